The KEYS notation tests cover neither the fault forms {Window:N}, {ClickAt:N}, {Drop:NAME} and {HookLost} nor the actions {Drag:NAME=DX,DY} and {Dpi:N}. The text form that the tests compare cannot express them: it shows nothing of a stroke's kind or number, and it has no names for Drag and Dpi. A regression in those forms would go unnoticed. Please make each of these readable in the expected strings and add cases for them, including a Drag with no '=', a Window whose number is not a number and a Drop of an unknown key. Existing expectations must stay as they are.

The tests compare a compact string that Strokes builds from the result of ParseKeys. It knows two shapes. A stroke with an action becomes a bracketed verb with its argument, and any other stroke becomes a sign followed by a key. KeyStroke, however, also has a kind and a number, which describe the faults: an edit window coming to the foreground, a click that places the caret, a dropped release and a lost hook. Strokes reads neither field.

The consequence is easiest to see with {Window:1}. The stroke has no action, so it falls through to the key rendering. Its vk is probably left at the default 0 and its down at the default true, and the code then prints "+00". {HookLost} would probably print "+00" as well, and {ClickAt:3} too. Three different events share one meaningless text, and the window or caret number is lost. No useful expectation can be written against that.

The actions have a worse problem. The verb's integer value indexes the verbs array, which has nine names and ends at "Wait". UiVerb goes on with Drag and Dpi, whose values are 9 and 10. A case such as {Dpi:144} would therefore read past the end of the array, which is undefined behaviour and not a plain test failure. The names have to be there before any case for these verbs can exist, and they have to come in enumerator order, as the comment above the array already demands.

For the faults without a key I want a form that looks like the actions, because they also stand between the key strokes: "<Window 1>", "<ClickAt 3>" and "<HookLost>". A small helper, Fault, returns that text, and an empty string for a stroke of any other kind. I write it as a switch over StrokeKind with every enumerator listed and no default, so that a compiler with the usual warnings can point at the function when a new kind appears. An array indexed by the enumerator, as the verbs have, would be shorter, but it would fail in the same silent way that the verbs array does now.

The dropped release is different, because it does have a key. It should print like any release, with the sign and the letter or hex code, plus a mark that sets it apart. I append "!" after the key, so a dropped release of A reads "-A!" and one of F10 reads "-79!". Today it would read "-A", exactly like an ordinary release, and the difference between reaching the hook and missing it is the whole point of the fault. Reusing the existing formatting also avoids a second copy of the rule for letters and digits.

The current expectations are not disturbed. An ordinary key stroke has the kind Key, so Fault returns an empty string for it and the code goes on to the same snprintf calls, and the mark is added only for DropRelease. Action strokes are handled before the fault check and end in continue. The nine existing verb names keep their positions, so an action like {Wait:250} still renders as "<Wait 250>".

The new cases for actions are direct. {Drag:sButton1=10,-5} has to give "<Drag sButton1=10,-5>", because the text of a UiAction holds what follows the "=" of a Drag, just as it does for Pick and Text. {Dpi:144} has no "=", so its whole argument is the name, and followed by an a it gives "<Dpi 144> +A -A". The negative offset is deliberate: a control can be moved up or left, and a minus sign is the character a careless number check would refuse.

For the faults I put some between keys and some next to each other. "a{Window:1}b" must give "+A -A <Window 1> +B -B", which pins both the number and the position in the sequence. {ClickAt:0} is worth a case of its own, because 0 is a legitimate caret position and also the default of the number field. Beside it, {ClickAt:12} shows that a number of two digits is read whole.

The Drop cases need some care. The declared meaning fixes the release: it belongs to DropRelease and reaches the applications but not the hook. The press before it is probably an ordinary key stroke, but I would rather not pin that from an inference. The test therefore takes only the last stroke, as the text after the last space. If there is no space, rfind returns npos, adding 1 wraps to 0, and substr yields the whole string, so the check also works for a single stroke. The cases use a letter, a named key and two modifiers, because the notation allows both keys and modifiers there.

The rejection test gains three strings: {Drag:sButton1}, which lacks its "=", {Window:two}, whose argument is not a number, and {Drop:FOO}, which names no key. They mirror faults that the test already rejects elsewhere, namely a Pick with no "=", a Wait with a unit and the unknown name {FOO}. ParseKeys promises KeysError for malformed text, so these follow from its contract. That the parser honours the promise for these three still has to be confirmed by running the tests.

The comments move with the code. The one on the user actions says that "=" separates name from text for Pick and Text, so it has to mention Drag, and the one on the rejected strings lists their faults and needs the new ones. No further include is necessary, since std::to_string comes from the string header and StrokeKind is declared beside ParseKeys.

@@ -9,7 +9,24 @@
 namespace quilo::sim {
 namespace {
 
-// "+A -A" for a press and release of A; modifiers by their code ("+A0" left Shift).
+// "<Window 1>", "<ClickAt 3>" or "<HookLost>" for a fault that has no key; empty for other strokes.
+std::string Fault(const KeyStroke& stroke) {
+  switch (stroke.kind) {
+    case StrokeKind::Window:
+      return "<Window " + std::to_string(stroke.number) + ">";
+    case StrokeKind::ClickAt:
+      return "<ClickAt " + std::to_string(stroke.number) + ">";
+    case StrokeKind::HookLost:
+      return "<HookLost>";
+    case StrokeKind::Key:
+    case StrokeKind::DropRelease:
+      break;
+  }
+  return {};
+}
+
+// "+A -A" for a press and release of A; modifiers by their code ("+A0" left Shift). A fault with no
+// key prints as Fault gives it; a release that misses the hook ends in "!" ("-A!").
 std::string Strokes(std::string_view keys) {
   // Renders the parsed strokes. An action becomes "<Verb name[=text]>". A key stroke becomes '+'
   // for down or '-' for up, followed by the letter or digit itself or else two hex digits, so left
@@ -20,12 +37,17 @@
     if (stroke.action) {
       // The name is picked by the verb's integer value, so this order has to follow the order of
       // the verb's enumerators.
-      const char* verbs[] = {"Click", "DblClick", "Tray", "Pick", "Text", "Answer", "File", "Font", "Wait"};
+      const char* verbs[] = {"Click", "DblClick", "Tray", "Pick", "Text", "Answer",
+                             "File",  "Font",     "Wait", "Drag", "Dpi"};
       std::string action = std::string("<") + verbs[static_cast<int>(stroke.action->verb)] + " " + stroke.action->name;
       // "=text" is added only when the text is not empty. An empty file name still prints its
       // trailing space, giving "<File >".
       if (!stroke.action->text.empty()) action += "=" + stroke.action->text;
       out += (out.empty() ? "" : " ") + action + ">";
+      continue;
+    }
+    if (const std::string fault = Fault(stroke); !fault.empty()) {
+      out += (out.empty() ? "" : " ") + fault;
       continue;
     }
     // Letters and digits have virtual-key codes equal to their ASCII values, so they print as
@@ -35,6 +57,7 @@
     else
       std::snprintf(text, sizeof text, "%c%02X", stroke.down ? '+' : '-', stroke.vk);
     out += out.empty() ? text : std::string(" ") + text;
+    if (stroke.kind == StrokeKind::DropRelease) out += "!";
   }
   return out;
 }
@@ -73,8 +96,8 @@
 }
 
 // Each action becomes one stroke between the keys. The verb ends at the first colon, so
-// "C:\\x.kbl" stays whole. For Pick and Text the first '=' separates name from text, and later
-// ones stay in the text ("a=b c").
+// "C:\\x.kbl" stays whole. For Pick, Text and Drag the first '=' separates name from text; later
+// ones stay in the text ("a=b c"). The argument of a Dpi is its name.
 TEST(KeysNotation, UserActionsStandBetweenTheKeys) {
   const std::pair<const char*, const char*> cases[] = {
       {"{Click:LayoutListIco}a", "<Click LayoutListIco> +A -A"},
@@ -85,16 +108,44 @@
       {"{Text:Edit=a=b c}", "<Text Edit=a=b c>"},
       {"{Answer:Yes}{File:C:\\x.kbl}{File:}", "<Answer Yes> <File C:\\x.kbl> <File >"},
       {"{Font:Quilopata,12}{Wait:250}", "<Font Quilopata,12> <Wait 250>"},
+      {"{Drag:sButton1=10,-5}", "<Drag sButton1=10,-5>"},
+      {"{Dpi:144}a", "<Dpi 144> +A -A"},
   };
   for (const auto& [keys, strokes] : cases) EXPECT_EQ(Strokes(keys), strokes) << keys;
 }
 
+// A fault without a key is one stroke in its place between the keys, with the number it was given.
+TEST(KeysNotation, FaultsStandBetweenTheKeys) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a{Window:1}b", "+A -A <Window 1> +B -B"},
+      {"{ClickAt:0}", "<ClickAt 0>"},
+      {"{ClickAt:12}{Window:1}", "<ClickAt 12> <Window 1>"},
+      {"{HookLost}a", "<HookLost> +A -A"},
+  };
+  for (const auto& [keys, strokes] : cases) EXPECT_EQ(Strokes(keys), strokes) << keys;
+}
+
+// The last stroke of a Drop is the release that the hook misses, of a key or of a modifier.
+TEST(KeysNotation, DropEndsInAReleaseThatMissesTheHook) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{Drop:A}", "-A!"},
+      {"{Drop:F10}", "-79!"},
+      {"{Drop:Ctrl}", "-A2!"},
+      {"{Drop:RAlt}", "-A5!"},
+  };
+  for (const auto& [keys, release] : cases) {
+    const std::string strokes = Strokes(keys);
+    EXPECT_EQ(strokes.substr(strokes.rfind(' ') + 1), release) << keys;
+  }
+}
+
 // Each of these strings must throw KeysError: an unclosed brace, an unknown name or verb, a
-// modifier with no key or with two letters, a tab, a Pick with no '=', or a Wait that is empty or
-// has a unit.
+// modifier with no key or with two letters, a tab, a Pick or Drag with no '=', a Wait that is empty
+// or has a unit, a Window whose number is a word, or a Drop of an unknown key.
 TEST(KeysNotation, MalformedKeysAreRejected) {
   for (const char* keys : {"{", "{F13}", "{FOO}", "{Ctrl+}", "{Hyper+A}", "{}", "a\tb", "{Ctrl+AB}", "{Hover:X}",
-                           "{Pick:sComboBox2}", "{Wait:}", "{Wait:1s}"})
+                           "{Pick:sComboBox2}", "{Wait:}", "{Wait:1s}", "{Drag:sButton1}", "{Window:two}",
+                           "{Drop:FOO}"})
     EXPECT_THROW(ParseKeys(keys), KeysError) << keys;
 }
 
